Turning on high contrast makes headings bolder but leaves every colour as it is, so someone who needs the setting still gets faint captions, muted text and hairline borders. In high contrast, body and status text should reach 7:1 against the page, control outlines, the focus ring and disabled labels 4.5:1, and thin borders and dividers 3:1. Labels on accent, error, tertiary and snack bar fills should aim for 7:1, or get as close as the fill allows. Switching the setting either way should show at once, even during a fade. A theme mode changed together with it should still fade. Colours in normal contrast must stay the same.

The high contrast setting reaches the theme through `rebuild()`, which hands `_highContrast` to `AppTheme::build()`. The matching parameter there is called `boldHeadings`, and that describes the effect: the headings get heavier and the palette is the normal one. A user who turns the setting on because captions are hard to read gets nothing for those captions.

There is a second obstacle in the same function. `colorsMove` compares only the brightness of the new and old themes, and `rebuild()` returns early when they match. Even if `next` came back with stronger colours, switching the setting within light mode would replace `_target` and announce new styles, but `_shown` would keep the old colours until the next brightness change. Text styles read `_target` while colour getters read `_shown`, so the two would disagree. Both the palette and this condition have to change.

I strengthen the palette here, after `build()` returns, instead of adding a second hand-picked palette. `build()` takes one flag, and its meaning is about headings. A derived palette also follows any later adjustment of the normal colours. The theme header already offers `contrastRatio()` and `composite()`, so the target can be stated as a measured ratio and not as a guess at darker hex values.

The targets come in three levels. Words get 7:1, the stricter WCAG level for text. Outlines that identify a control, the gold control outline and the focus ring get 4.5:1. Hairlines, card borders, the drag handle and similar marks get 3:1. Disabled labels also get 4.5:1, because they should be readable but still look weaker than a label that can be used.

Each ink is measured against the fills it is drawn on. For body text that means the canvas, the surface, the control fill and the selected, hover and pressed washes. The washes may have opacity, so each fill is first composited over the canvas and over the surface, and the lowest resulting ratio counts. The ink itself is composited too, because a translucent caption has to be judged as the eye sees it. I treat canvas and surface as opaque, which is probably true of both but should be confirmed in `build()`.

To raise a colour, `strengthen()` mixes it towards white or black in twentieths and stops at the first mix that meets the ratio. It picks whichever end has the better worst case over the same grounds, so a label on a dark snack bar in a light theme goes the right way. The small steps keep as much of the original hue as the target allows, so error text should remain recognisably red and gold text gold. A colour that already meets its ratio is returned untouched.

Suppose a text ink is #767676 and all its grounds are white. Its ratio is about 4.5:1, and today that is what a high contrast user gets. With the new rule, black is the better end. At four steps the ratio is about 6.4:1, which is still short, and at five steps the grey is about 88 of 255 with a ratio of about 7.1:1, so the search stops there.

A divider drawn as black at alpha 0.12 on white shows why opacity matters. It currently measures about 1.3:1. Mixing towards opaque black raises the alpha as well, since `blend()` treats alpha like any other channel. Seven steps give an alpha of about 0.43 and a ratio of about 3.1:1, so the line becomes visible without turning solid black.

Some fills cannot reach 7:1 with any ink. A mid-tone accent may give white only five or six to one. For this reason the search keeps the best mix it has seen and returns that when the ratio is out of reach. It starts from the original ink, so the result never has a lower worst-case contrast than the normal colour. The rules only change inks and lines and never the fills they are measured against, so the order of the rules has no effect. I leave the gold selection's label out, because one end of its gradient is a fixed gold outside the theme data.

When only the contrast changes, I show the result at once instead of fading it. The person switching the setting wants readable text immediately, and the tests already expect no running animation after high contrast is set. If a fade is in progress at that moment, it is stopped and the new target is shown. Without this the fade would go on towards a different target from a midpoint that belongs to the old one. Switching the setting off takes the same path and brings the normal colours straight back.

That choice has a consequence in `followSettings()`. It currently calls `setMode()` first and `setHighContrast()` second, so a settings change that touches both would start a fade and cut it off straight away. Applying contrast first avoids this. The contrast step lands at once on the old brightness, and the mode then fades from there to the new one. Both calls run in the same handler, so the in-between colours should not be painted. `setReduceMotion()` still comes last, and the comment about it stays correct.

In `rebuild()` the condition becomes two flags, one for brightness and one for contrast, and the early return applies only when neither moves. The heading flag serves as the contrast flag, since it already records which setting `_target` was built with. `stylesChanged` is already emitted when that flag differs, so text styles pick up the stronger text and muted colours with no further signal. The cost is some extra colour arithmetic on each rebuild in high contrast, and none in normal contrast.

A test should switch high contrast on in each brightness and check `text()`, `muted()` and `secondaryText()` at 7:1, `controlBorder()` and `focusRing()` at 4.5:1 and `divider()` at 3:1 against both canvas and surface, compositing first. It should also check that the colours have changed right after the call with `animating()` false, that switching back restores the exact normal colours, and that fills such as the canvas do not move.

Two more cases are worth pinning down: high contrast set in the middle of a fade ends on the strengthened target, and settings that change mode and contrast together still leave a fade running when motion is not reduced. Any existing test that compares theme colours in high contrast directly with the output of `AppTheme::build()` would now differ, so I still have to check for one. In normal contrast the strengthening step is skipped, so such comparisons hold there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's colours, fonts and text styles in step with the theme mode, the contrast
  * and motion settings and the desktop's preference. The setters store an input and, where the look
- * depends on it, call rebuild(), which builds a new _target and fades _shown towards it from
- * _from. Colour getters read _shown and so move with the fade, while text styles read _target and
+ * depends on it, call rebuild(), which builds a new _target. A change of brightness fades _shown
+ * towards it from _from; a change of contrast alone shows it at once. In high contrast the inks and
+ * lines of the built theme are strengthened here, by raiseContrast(), until they reach fixed
+ * contrast ratios. Colour getters read _shown and so move with the fade, while text styles read _target and
  * switch at once. The process-wide object is created in instance(), where a preview's theme is
  * fixed before the settings are followed.
  */
@@ -16,6 +18,9 @@
 #include <QDBusConnection>
 #include <QFontInfo>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,8 @@
 
 void blendColors(AppThemeData& out, const AppThemeData& a, const AppThemeData& b, qreal t) {
   // _shown gets its colours through this list after construction, so a new colour role has to be
-  // added here too; left out, it would keep its first value through every change of theme.
+  // added here too; left out, it would keep its first value through every change of theme. A role
+  // that is drawn as text or as a line also needs a rule in raiseContrast().
   QColor AppThemeData::*roles[] = {&AppThemeData::canvas,
                                    &AppThemeData::surface,
                                    &AppThemeData::text,
@@ -96,6 +102,110 @@
   for (auto role : roles) out.*role = blend(a.*role, b.*role, t);
 }
 
+// The contrast ratios (WCAG 2.1) that high contrast asks for. Words get 7:1. Outlines that identify
+// a control or the keyboard focus get 4.5:1, and so do the labels of disabled controls, which should
+// be readable but weaker than the others. Hairlines and card borders get 3:1.
+constexpr qreal kTextContrast = 7.0;
+constexpr qreal kControlContrast = 4.5;
+constexpr qreal kLineContrast = 3.0;
+
+using ColorRole = QColor AppThemeData::*;
+
+// One ink or line, the fills it is drawn on and the ratio it has to reach on all of them.
+struct ContrastRule {
+  ColorRole ink;
+  std::vector<ColorRole> fills;
+  qreal ratio;
+};
+
+// The lowest ratio the ink has on any of the opaque grounds. An ink with opacity is measured as the
+// eye sees it, drawn over each ground.
+qreal lowestContrast(const QColor& ink, const std::vector<QColor>& grounds) {
+  qreal lowest = 21;  // the highest ratio there is: black on white
+  for (const QColor& ground : grounds) {
+    lowest = std::min(lowest, AppTheme::contrastRatio(AppTheme::composite(ink, ground), ground));
+  }
+  return lowest;
+}
+
+// Moves the ink towards white or black, whichever stands out more on the grounds, in small steps
+// and only until the ratio is reached, so that it keeps as much of its hue as possible. An ink that
+// reaches the ratio already is returned as it is. On a mid-tone ground no ink may reach it; the best
+// one found is returned then, which is never worse than the original.
+QColor strengthen(const QColor& ink, const std::vector<QColor>& grounds, qreal ratio) {
+  constexpr int kSteps = 20;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor end = lowestContrast(white, grounds) >= lowestContrast(black, grounds) ? white : black;
+  QColor best = ink;
+  qreal bestContrast = lowestContrast(ink, grounds);
+  for (int step = 1; step <= kSteps && bestContrast < ratio; ++step) {
+    // The end is opaque, so a translucent ink also gains opacity on the way.
+    const QColor candidate = blend(ink, end, static_cast<qreal>(step) / kSteps);
+    const qreal contrast = lowestContrast(candidate, grounds);
+    if (contrast > bestContrast) {
+      best = candidate;
+      bestContrast = contrast;
+    }
+  }
+  return best;
+}
+
+// Strengthens the inks and lines of a theme for high contrast. The fills stay as they are: no role
+// is both an ink and a fill in these rules, so their order does not matter.
+void raiseContrast(AppThemeData& theme) {
+  const std::vector<ColorRole> page = {&AppThemeData::canvas, &AppThemeData::surface};
+  const ContrastRule rules[] = {
+      // Words on the page, in fields and on the washes of rows, chips and cards.
+      {&AppThemeData::text,
+       {&AppThemeData::canvas, &AppThemeData::surface, &AppThemeData::controlFill, &AppThemeData::selectedFill,
+        &AppThemeData::hoverFill, &AppThemeData::pressedFill},
+       kTextContrast},
+      {&AppThemeData::muted,
+       {&AppThemeData::canvas, &AppThemeData::surface, &AppThemeData::controlFill},
+       kTextContrast},
+      {&AppThemeData::secondaryText,
+       {&AppThemeData::canvas, &AppThemeData::surface, &AppThemeData::subtleFill},
+       kTextContrast},
+      {&AppThemeData::errorText, page, kTextContrast},
+      {&AppThemeData::successText, page, kTextContrast},
+      {&AppThemeData::goldText, page, kTextContrast},
+      {&AppThemeData::segmentText, {&AppThemeData::controlFill}, kTextContrast},
+      {&AppThemeData::citationInk, {&AppThemeData::citationFill}, kTextContrast},
+      {&AppThemeData::disabledText,
+       {&AppThemeData::canvas, &AppThemeData::surface, &AppThemeData::disabledFill},
+       kControlContrast},
+      // Labels on solid fills.
+      {&AppThemeData::onAccent, {&AppThemeData::accent, &AppThemeData::filledButtonHover}, kTextContrast},
+      {&AppThemeData::onError, {&AppThemeData::error}, kTextContrast},
+      {&AppThemeData::onTertiary, {&AppThemeData::tertiary}, kTextContrast},
+      {&AppThemeData::snackBarText, {&AppThemeData::snackBar}, kTextContrast},
+      // Outlines of controls and of the focus.
+      {&AppThemeData::controlBorder, page, kControlContrast},
+      {&AppThemeData::goldControl, page, kControlContrast},
+      {&AppThemeData::focusRing, page, kControlContrast},
+      // Hairlines, card borders and small marks.
+      {&AppThemeData::border, page, kLineContrast},
+      {&AppThemeData::divider, page, kLineContrast},
+      {&AppThemeData::dragHandle, page, kLineContrast},
+      {&AppThemeData::swatchBorder, page, kLineContrast},
+      {&AppThemeData::citationBorder, page, kLineContrast},
+      {&AppThemeData::accentOutline, page, kLineContrast},
+      {&AppThemeData::warningOutline, page, kLineContrast},
+      {&AppThemeData::goldOutline, page, kLineContrast},
+  };
+  for (const ContrastRule& rule : rules) {
+    // A fill may be a translucent wash, so it is measured over both grounds of the page. An opaque
+    // fill covers them and simply counts twice.
+    std::vector<QColor> grounds;
+    for (const ColorRole fill : rule.fills) {
+      grounds.push_back(AppTheme::composite(theme.*fill, theme.canvas));
+      grounds.push_back(AppTheme::composite(theme.*fill, theme.surface));
+    }
+    theme.*(rule.ink) = strengthen(theme.*(rule.ink), grounds, rule.ratio);
+  }
+}
+
 // The first family of the list the font system actually has; generic names ("serif",
 // "monospace") resolve through the platform's font configuration.
 QString resolveFamily(const QStringList& families, QFont::StyleHint hint) {
@@ -187,8 +297,10 @@
     if (!c) return;
     const SettingsStatePtr& s = c->read(settingsStateProvider);
     if (!s) return;
+    // Comes before setMode(), because a change of contrast ends a running fade: the other way round,
+    // a mode that changed together with the contrast would not fade.
+    setHighContrast(s->highContrast);
     if (!_modeFixed) setMode(s->themeMode);
-    setHighContrast(s->highContrast);
     // Runs after setMode(), so if both changed together, the fade the new mode started is finished
     // at once here.
     setReduceMotion(s->reduceMotion);
@@ -220,6 +332,7 @@
   if (on == _highContrast) return;
   _highContrast = on;
   emit highContrastChanged();
+  // Shows the stronger colours, or the normal ones again, at once; a running fade ends here.
   rebuild();
 }
 
@@ -250,8 +363,9 @@
 
 bool Theme::animating() const { return _fade.state() == QAbstractAnimation::Running; }
 
-// Turns the mode into a brightness, builds the matching theme and announces what changed. The old
-// brightness and heading flag are read first, because replacing _target overwrites them.
+// Turns the mode into a brightness, builds the matching theme, strengthened in high contrast, and
+// announces what changed. The old brightness and heading flag are read first, because replacing
+// _target overwrites them.
 void Theme::rebuild() {
   bool dark = true;
   switch (_mode) {
@@ -262,19 +376,24 @@
   const bool wasDark = this->dark();
   const bool hadBold = _target.boldHeadings;
   AppThemeData next = AppTheme::build(dark ? ThemeBrightness::dark : ThemeBrightness::light, _highContrast);
-  const bool colorsMove = next.brightness != _target.brightness;
+  // The flag gives build() its bold headings; the colours are strengthened here.
+  if (_highContrast) raiseContrast(next);
+  const bool brightnessMoves = next.brightness != _target.brightness;
+  // The heading flag records the contrast setting a theme was built with.
+  const bool contrastMoves = next.boldHeadings != hadBold;
   _from = _shown;  // a fade that is interrupted continues from what is on screen
   _target = std::move(next);
   // Emitted after _target is replaced, so handlers already read the new brightness and styles.
   if (wasDark != dark) emit darkChanged();
   // A brightness change counts as a style change too, since styleOf() takes its text colours from
-  // _target.
-  if (hadBold != _target.boldHeadings || wasDark != dark) emit stylesChanged();
-  if (!colorsMove) return;
+  // _target. A contrast change alters both the heading weight and those colours.
+  if (contrastMoves || wasDark != dark) emit stylesChanged();
+  if (!brightnessMoves && !contrastMoves) return;
   // start() does nothing on a running animation, so a fade in progress must be stopped for the new
-  // one to begin at 0.
+  // one to begin at 0. A change of contrast alone does not fade: whoever asks for it needs the
+  // readable colours now.
   _fade.stop();
-  if (_reduceMotion) {
+  if (_reduceMotion || !brightnessMoves) {
     applyColors(1.0);
   } else {
     _fade.start();
